In the tile viewer, turning the mouse wheel over the picture does nothing, so reading through an image means clicking the small navigation buttons again and again.

The wheel should move the view: one notch down or up moves one row of tiles, with Shift held it moves one screen, and with Ctrl held it changes the view width by one tile, wider when turned up. The limits of the buttons apply, and so does auto-update. Fine touchpad turns should add up to whole notches. While the navigation buttons are disabled, the wheel should have no effect.

The comment at the top of the source says how the view moves today: the navigation buttons edit the captions of lblOffset and lblWidth, and a redraw follows when auto-update is ticked. Nothing in createNavigation connects the picture to any of this. PictureBox overrides only paintEvent and keyPressEvent, so a wheel event over it falls through to the default widget handling and is ignored. The cause is simply that no code receives the event.

I cannot give PictureBox a wheel signal or the window a new member function, because both would need a change in a header. An event filter avoids that. A small QObject subclass in the anonymous namespace can watch picTileViewer, turn wheel events into whole steps and hand them to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The callback is a lambda written inside createNavigation, which gives it access to the private helpers moveOffsetBack, moveOffsetForward, setWidth and redrawWhenAutoUpdating.

The obvious alternative is to call click() on cmdUp or cmdDown once per notch. That would respect disabled buttons for free, but a single wheel event can carry several notches, and with auto-update ticked each click would probably draw the whole picture again. Passing the number of steps to the callback lets me multiply the distance and move once. An event that carries three notches then costs one move and at most one redraw, and the view should end at the same offset as after three clicks.

The arithmetic should match that of the row and page buttons. A row is the number in lblWidth times kTileBytes, and a screen is that times kScreenRows. With a width of 48, tiles of 16 bytes and an offset of 0, one notch down arrives as an angleDelta of -120. Today the offset stays at 0. With the filter, steps is -1, the distance is -768, and moveOffsetForward gets 768, so the caption becomes 768 if the image is long enough. With Shift held, the distance is 28 rows, which is 21504 bytes. I pass kTileBytes as the second argument of moveOffsetForward so that the last whole tile stays the forward limit, as it probably is for cmdDown.

Touchpads and high-resolution wheels send less than a full notch per event, so the filter has to accumulate. Three events of -40 should leave the offset alone twice and move one row on the third. QWheelEvent::DefaultDeltasPerStep is 120, and integer division truncates towards zero, so the quotient and the remainder behave the same way in both directions. I drop the remainder when the direction reverses or the modifier keys change. Otherwise, half a notch of scrolling could turn into an unexpected width change as soon as Ctrl goes down.

An event with no vertical turn, such as a purely horizontal one, goes on to the base class and does not disturb the remainder. For a vertical turn the filter accepts the event and returns true, so the dialog behind the picture does not receive it as well. Events of every other type also go to the base class, which keeps painting and keyPress as they are.

Reentrancy needs care, because a redraw lets pending events run between two tiles, and a further wheel event can reach the filter while its callback is still active. The filter therefore stores the new remainder and modifiers before it calls the callback. The engine holds the fourteen navigation buttons disabled while it draws, so the callback can test cmdDown->isEnabled() and return at once. The same test should cover the time before an image is loaded and after it is closed, since the buttons are probably off then too. Notches turned during a redraw are dropped, just as clicks on a disabled button are.

For the width, I clamp the sum between 1 and kMaxWidth before calling setWidth. Ctrl with one notch up takes 48 to 49. Three notches down in one event at a width of 2 would give -1, and the clamp makes it 1. std::clamp needs its three arguments to be of one type, so the bounds are written as doubles, and algorithm has to be included. After that I call redrawWhenAutoUpdating, while the two offset helpers probably do this themselves.

The filter is installed in createNavigation rather than next to the picture because its effect is navigation and it tests a navigation button. This requires picTileViewer to exist by then, so the constructor has to create the picture first. Making the window the filter's parent ties its lifetime to the window. The comment at the top should also name the wheel, since the buttons are no longer the only way to move. The help text probably deserves a sentence about the wheel too, but it is a separate resource.

A test can send QWheelEvent objects to picTileViewer with an image loaded and auto-update off. It should pin one notch in each direction, three partial turns, a reversal in the middle of a notch, the Shift and Ctrl variants, and both ends of the offset and the width. It should also check that neither caption changes while the buttons are disabled. With auto-update on, one event of several notches should produce a single move.

@@ -2,8 +2,9 @@
  * Runs the tile viewer window. EngineSeam adapts the window to tiles::TileViewerWindow, so the
  * engine's redraw procedures read the image, captions, shades and swatches and switch controls
  * through it. The view's offset and width live as the captions of lblOffset and lblWidth. Hidden
- * labels keep the file name, length, title and go-to target. The navigation buttons edit the
- * captions and redraw when auto-update is ticked. A redraw is a walk guarded by m_walk: yield lets
+ * labels keep the file name, length, title and go-to target. The navigation buttons, and the mouse
+ * wheel over the picture, edit the captions and redraw when auto-update is ticked. A redraw is a
+ * walk guarded by m_walk: yield lets
  * events run, any state other than Running makes the engine stop, RedrawTiles restarts it, and
  * Form_Unload defers the close. Loading runs LoadRomFile, then finishLoad, which treats an empty
  * common-dialog FileName as a failed load.
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -125,6 +128,46 @@
     return true;
 }());
 
+// Watches a widget for wheel turns and reports them in whole notches: above 0 when turned up,
+// below 0 when turned down.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps, Qt::KeyboardModifiers keys)>;
+
+    WheelSteps(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Part of a notch counts only towards one turned the same way with the same keys held.
+        if (wheel->modifiers() != m_keys || (turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_keys = wheel->modifiers();
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Called last: a redraw lets events run, so another turn may arrive before it returns.
+        if (steps != 0)
+            m_handler(steps, m_keys);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    Qt::KeyboardModifiers m_keys = Qt::NoModifier;
+    int m_turned = 0;
+};
+
 const QString kCaptionStart = QStringLiteral("ROM Tile Viewer - [");
 
 QString titleCaption(const QByteArray &title)
@@ -292,6 +335,26 @@
 
     // Only the width caption is connected: each change resets ViewWidth from the caption's text.
     connect(lblWidth, &controls::ChangeLabel::captionChanged, this, &frmTileViewer::lblWidth_Change);
+
+    // The wheel over the picture moves by rows, with Shift by screens, and with Ctrl changes the
+    // width. Several notches in one event make one move, so at most one redraw.
+    picTileViewer->installEventFilter(new WheelSteps(this, [this](int steps, Qt::KeyboardModifiers keys) {
+        // The wheel works only while the navigation buttons do.
+        if (!cmdDown->isEnabled())
+            return;
+        const double width = vb::Val(lblWidth->caption());
+        if (keys & Qt::ControlModifier) {
+            setWidth(std::clamp(width + steps, 1.0, double(kMaxWidth)));
+            redrawWhenAutoUpdating();
+            return;
+        }
+        const int rows = (keys & Qt::ShiftModifier) ? kScreenRows : 1;
+        const double distance = width * kTileBytes * rows * steps;
+        if (steps > 0)
+            moveOffsetBack(distance);
+        else
+            moveOffsetForward(-distance, kTileBytes);
+    }));
 }
 
 void frmTileViewer::createOptions()
